Two errors of TVersionInfo do not say what they are about. A module that cannot be opened gives just the system's text, without the file, and a lookup by an unknown item name gives just "Item not found". Whoever sees the error box should also learn which file or item was meant and, for a lookup, which entries exist. Exception types and message texts must stay as they are.

When `TDataModule::Load` returns null with a non-zero `error`, `Refresh` throws an `Exception` built from `SysErrorMessage(error)` alone. `fLibraryName` is at hand at that point but does not reach the exception. `VersionInfoItemByName` has the same gap: it passes the normalised name straight to `GetItem`, and the dictionary raises `EListError` "Item not found" without knowing what the lookup was for. In both cases the context exists where the failure happens and is then lost.

The obvious fix would be to put the file or item name into the message. I decide against it, because the system's text and "Item not found" are the documented wording, and a caller or test may compare them. `Exception` already has a place for this: `setDetails` stores extra text that the error box shows below the message. Filling it leaves the type and the message alone. I also prefer it to a log line, because the information then travels with the exception to whoever reports it.

For the lookup I catch the `EListError` by reference, set its details and rethrow with a plain `throw;`, so the same exception object continues with its type and message intact. Testing for the key first and throwing a new `EListError` would mean repeating the dictionary's message text here. The details show the key that is looked up, not the raw argument, because the listed entries are dictionary keys too and the two can then be compared directly. The list is built in the handler, so a successful lookup does not pay for it. If the dictionary is empty, the details say "none" instead of ending in a blank.

Take `SetLibraryName` with `/opt/tools/missing.so`, which does not exist. Today the message is "No such file or directory" and the details are empty. With the change the message is the same, and the details read "Module file: /opt/tools/missing.so" and "Error number: 2". Now take a lookup of " Build Number " in a reader that holds COMPANYNAME and FILEVERSION. Today it gives "Item not found" and nothing more. Afterwards the details name BUILD NUMBER as the item, then the module file, then "COMPANYNAME, FILEVERSION" as the entries. A misspelt name is then easy to tell from an entry that the module lacks.

File names and entry names can contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside inserted text. The case where `Load` returns null with `error` at 0 still returns silently. A test should pin down the unchanged message and type for both errors. It should also check that the details contain the path and error number in one case, and the key, the path and the held entries in the other. An empty dictionary deserves its own check for "none".

@@ -102,8 +102,13 @@
     int error = 0;
     std::unique_ptr<TDataModule> module = TDataModule::Load(fLibraryName, &error);
     if (!module) {
-        if (error != 0)
-            throw Exception(SysErrorMessage(error));
+        if (error != 0) {
+            // The message is the system's text alone; the details say which file it is about.
+            Exception e(SysErrorMessage(error));
+            e.setDetails(QStringLiteral("Module file: %1\nError number: %2")
+                             .arg(fLibraryName, QString::number(error)));
+            throw e;
+        }
         return;
     }
     const std::optional<QByteArray> resource = FindVersionResource(*module);
@@ -191,7 +196,20 @@
 
 QString TVersionInfo::VersionInfoItemByName(const QString &ItemName) const
 {
-    return fVersionInfo_Dict->GetItem(KeyOf(trimControls(ItemName)));
+    const QString key = KeyOf(trimControls(ItemName));
+    try {
+        return fVersionInfo_Dict->GetItem(key);
+    } catch (EListError &e) {
+        // The dictionary does not say what was looked up; the details add that and the keys it holds,
+        // so that a misspelt name can be told from an entry the module lacks.
+        QStringList keys;
+        for (auto it = fVersionInfo_Dict->begin(); it != fVersionInfo_Dict->end(); ++it)
+            keys.append(it.key());
+        const QString held = keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1String(", "));
+        e.setDetails(QStringLiteral("Version item: %1\nModule file: %2\nEntries held: %3")
+                         .arg(key, fLibraryName, held));
+        throw;
+    }
 }
 
 QString TVersionInfo::AsXML()
